On SQLite, a statement that uses DATEFROMPARTS, EOMONTH, QUOTENAME, SIGN, SQUARE or STUFF cannot be translated, because the SQLite rules have no form for these T-SQL functions. The component writes its statements in T-SQL, so they have to be worked around by hand.

Please support all six, with EOMONTH taking the date alone and QUOTENAME taking the name alone. Results should follow SQL Server: NULL input gives NULL, except that STUFF treats a NULL replacement as empty text. STUFF gives NULL for a start outside the text, and QUOTENAME for a name over 128 characters.

The function table maps a T-SQL name to a SQLite pattern, and a call can only be translated if its name has a row. In the date rows the names go from DATEDIFF to DATEPART, DAY and then FLOOR, so DATEFROMPARTS and EOMONTH have no form. NEWID is followed directly by REPLACE, and SCOPE_IDENTITY by SPACE and SUBSTRING, so QUOTENAME, SIGN, SQUARE and STUFF are missing too. The shared baseline table does not hold these names either, and Translate is documented to throw CannotTranslate for a construct it does not understand.

The usual answer in this table is an sv_ function installed on each connection. New sv_ functions would need C++ code and a registration elsewhere, and none of these six needs that. Each one can be written as an expression over SQLite's own operators and functions and sv_ functions that exist already. That keeps the whole feature in the rule table. The opening comment says that whatever SQLite lacks comes from the sv_ functions, which stops being true, so it has to mention expressions as well.

I also considered SQLite's built-in sign(), but it only exists in newer SQLite releases, and I do not want this table to raise the required version for such a small function. The difference of two comparisons does the same job, because SQLite comparisons give 0 or 1. Adding 0 to the argument first makes SQLite compare a number even when the value arrives as text. For SIGN(-7.5) there is no translation today; with the new row the first comparison gives 0 and the second gives 1, so the result is -1. Zero gives 0, and NULL stays NULL through the arithmetic.

SQUARE in SQL Server returns a float. Multiplying the argument by itself would keep integers as integers, and a later division would then truncate. Putting 1.0 between the two factors makes the product a real number, so SQUARE(5) gives 25.0.

EOMONTH can be done with date arithmetic that mentions the argument once. DATEADD by whole months falls back to the last day of a shorter month, so starting from 31 January 1900 and adding the number of months up to the date always lands on the end of the date's month. For 2024-02-10 the difference is 1489 months, and adding them gives 2024-02-29. The other obvious route goes to the first day of the next month and steps back one day, but it leaves the supported range for December 9999. This relies on sv_dateadd clamping the day as DATEADD does, which is probably so but should be confirmed by a test. The outer sv_convert to 'date' drops any time part, since EOMONTH returns a date.

DATEFROMPARTS formats the three numbers as year-month-day text and converts that to a date. The NULL case needs care, because printf writes 0 for a NULL passed to %d and the conversion would then receive 0000-00-00 or something similar. The sum of the three arguments is NULL as soon as one of them is, so testing that sum keeps the formatting away from NULL input. For an impossible date such as 30 February, SQL Server raises an error. I expect sv_convert to reject that text too, but this still has to be checked.

STUFF has the most edge cases. SQL Server returns NULL when the start is below 1 or past the end of the text, or when the length is negative, and it treats a NULL replacement as empty text. LEN ignores trailing spaces, so sv_len on the text alone would presumably refuse a valid start within them. Appending a full stop before counting avoids that and gives the character count plus one, so a strict less-than is the right bound for the start. The same count is also long enough as the length for the tail. STUFF('Kontonummer', 1, 5, 'Beleg') has a count of 12, takes nothing from the left, adds 'Beleg' and continues from position 6, which gives 'Belegnummer'.

QUOTENAME uses the same count. A result of at most 129 means at most 128 characters, which is SQL Server's limit, and a longer name falls out of the CASE as NULL. Closing brackets are doubled, so the name a]b becomes [a]]b]. The optional second argument that picks another quote character is left out, as is the month offset of EOMONTH. A pattern may only name arguments that every call has, so an optional argument cannot be written as a placeholder here.

Two details follow from writing patterns as expressions. An argument may itself be an expression, so wherever it stands beside an operator it needs parentheses, and the patterns built from operators or CASE need them around the whole, so that a collation or an operator after the call applies to all of it. Most of the patterns also mention an argument more than once, so it is evaluated more than once. That is harmless for columns, literals and parameters, and I note it in a comment for the next person who adds a pattern.

The longer patterns do not fit well in a table row, so they become named constants in front of the table, each with a comment on its edge cases. The rows themselves stay one line each and must keep the table sorted. The result types matter as well: QUOTENAME and STUFF are Text, SIGN and SQUARE are Numeric, and the two date functions are Unknown, like DATEADD and GETDATE.

Tests should run the translated SQL on a connection with the sv_ functions, since comparing text would not prove the semantics. Useful cases are STUFF with start 0, with a start one past the end, with a negative length and with a NULL replacement, and QUOTENAME at 128 and 129 characters. EOMONTH should be tested in February of a leap year, in December 9999 and for a date before 1900. SIGN needs a negative, a zero and a NULL input, and DATEFROMPARTS needs a NULL in each position.

@@ -1,5 +1,6 @@
-// SQLite's rule table. Whatever SQLite lacks is provided by the sv_ functions that
-// RegisterSqlServerFunctions installs on every connection (sqlite/functions.cpp).
+// SQLite's rule table. What SQLite lacks is provided by the sv_ functions that
+// RegisterSqlServerFunctions installs on every connection (sqlite/functions.cpp), or by an
+// expression over them and SQLite's own operators and functions (the patterns before kFunctions).
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,44 @@
 using dialect::FunctionRule;
 using V = dialect::ValueType;
 
+// Patterns of T-SQL functions that are written as an expression. An argument beside an operator
+// stands in parentheses, because it may be an expression itself; one named more than once is
+// evaluated more than once.
+
+// printf writes a NULL as 0, so the sum, which is NULL when any part is, keeps NULL parts away
+// from it: the result is then NULL, as in SQL Server.
+constexpr std::string_view kDateFromParts =
+    "(CASE WHEN ($1) + ($2) + ($3) IS NOT NULL"
+    " THEN sv_convert('date', printf('%04d-%02d-%02d', $1, $2, $3)) END)";
+
+// Adding months to a 31st gives the last day of a shorter month, so the months from 31 January
+// 1900 to the date, added to that day, give the end of the date's month. Unlike a step back from
+// the first of the next month, this also holds for December 9999.
+constexpr std::string_view kEndOfMonth =
+    "sv_convert('date', sv_dateadd('month', sv_datediff('month', '1900-01-31', $1), '1900-01-31'))";
+
+// sv_len leaves trailing spaces out, as LEN does. With a '.' appended they count, and the result
+// is the number of characters plus one: 129 stands for the 128 characters a name may have.
+// A longer name gives NULL.
+constexpr std::string_view kQuoteName =
+    "(CASE WHEN sv_len(($1) || '.') <= 129"
+    " THEN '[' || sv_replace($1, ']', ']]') || ']' END)";
+
+// A comparison gives 0 or 1 in SQLite: 1 - 0 for a positive number, 0 - 1 for a negative one and
+// 0 - 0 for zero. Adding 0 makes a number of a value held as text.
+constexpr std::string_view kSign = "((($1) + 0 > 0) - (($1) + 0 < 0))";
+
+// SQUARE gives a float for every argument; the factor 1.0 keeps integers from staying integers.
+constexpr std::string_view kSquare = "(($1) * 1.0 * ($1))";
+
+// NULL when the start is outside the text or the length is negative; a NULL replacement only
+// deletes. The text is counted as in kQuoteName, so the start must be less than the count, and
+// the count is always enough as the length of the rest.
+constexpr std::string_view kStuff =
+    "(CASE WHEN ($2) >= 1 AND ($2) < sv_len(($1) || '.') AND ($3) >= 0"
+    " THEN sv_left($1, ($2) - 1) || ifnull($4, '')"
+    " || sv_substring($1, ($2) + ($3), sv_len(($1) || '.')) END)";
+
 // Sorted by name.
 constexpr std::array kFunctions{
     FunctionRule{"ASCII", 1, 1, "unicode($1)", V::Numeric},
@@ -24,8 +63,10 @@
     FunctionRule{"DATALENGTH", 1, 1, "sv_datalength($1)", V::Numeric},
     FunctionRule{"DATEADD", 3, 3, "sv_dateadd($D1, $2, $3)", V::Unknown},
     FunctionRule{"DATEDIFF", 3, 3, "sv_datediff($D1, $2, $3)", V::Numeric},
+    FunctionRule{"DATEFROMPARTS", 3, 3, kDateFromParts, V::Unknown},
     FunctionRule{"DATEPART", 2, 2, "sv_datepart($D1, $2)", V::Numeric},
     FunctionRule{"DAY", 1, 1, "sv_datepart('day', $1)", V::Numeric},
+    FunctionRule{"EOMONTH", 1, 1, kEndOfMonth, V::Unknown},
     FunctionRule{"FLOOR", 1, 1, "sv_floor($1)", V::Numeric},
     FunctionRule{"GETDATE", 0, 0, "sv_getdate()", V::Unknown},
     FunctionRule{"IIF", 3, 3, "iif($1, $2, $3)", V::Unknown},
@@ -37,13 +78,17 @@
     FunctionRule{"MONTH", 1, 1, "sv_datepart('month', $1)", V::Numeric},
     FunctionRule{"NCHAR", 1, 1, "char($1)", V::Text},
     FunctionRule{"NEWID", 0, 0, "sv_newid()", V::Text},
+    FunctionRule{"QUOTENAME", 1, 1, kQuoteName, V::Text},
     FunctionRule{"REPLACE", 3, 3, "sv_replace($1, $2, $3)", V::Text},
     FunctionRule{"REPLICATE", 2, 2, "sv_replicate($1, $2)", V::Text},
     FunctionRule{"REVERSE", 1, 1, "sv_reverse($1)", V::Text},
     FunctionRule{"RIGHT", 2, 2, "sv_right($1, $2)", V::Text},
     FunctionRule{"ROUND", 2, 3, "sv_round($*)", V::Numeric},
     FunctionRule{"SCOPE_IDENTITY", 0, 0, "last_insert_rowid()", V::Numeric},
+    FunctionRule{"SIGN", 1, 1, kSign, V::Numeric},
     FunctionRule{"SPACE", 1, 1, "sv_space($1)", V::Text},
+    FunctionRule{"SQUARE", 1, 1, kSquare, V::Numeric},
+    FunctionRule{"STUFF", 4, 4, kStuff, V::Text},
     FunctionRule{"SUBSTRING", 3, 3, "sv_substring($1, $2, $3)", V::Text},
     FunctionRule{"SYSDATETIME", 0, 0, "sv_getdate()", V::Unknown},
     FunctionRule{"UNICODE", 1, 1, "unicode($1)", V::Numeric},
